The test that kills an instance while a program it started lives on trusts the reported process id blindly. An unusable id still goes to `kill()`, which could take down the test run's own process group. The test also passes if that program has already died, so it proves nothing then. It should fail clearly in both situations and still clean the program up.

The killed-instance test asks the first probe to spawn a program, keeps the answering line in `child`, and checks only that this line is not empty. At the very end it runs `::kill(pid_t(child.mid(6).toLongLong()), SIGKILL)`. The conversion has no success check, and `toLongLong()` returns 0 for text that is not a number. For `kill()`, 0 does not mean "no process": it addresses the caller's whole process group. -1 is worse, because it addresses every process the user may signal.

Take the line `child 4242`: `mid(6)` gives `4242`, and both the present and the new code signal exactly that process. Now take a bare `child`, which a probe might print if its spawn went wrong. It is not empty, so the present assertion passes, `mid(6)` is empty, the id becomes 0, and the last line sends SIGKILL to the test runner and its group. With `child -1` the present code calls `kill(-1, SIGKILL)`. Under the new code both lines leave `m_pid` at 0, so `isValid()` is false, the assertion stops the test with the offending line in its message, and no signal is sent. An empty line from `waitForLine` fails the same assertion, so the present emptiness check is still covered.

The second weakness is that the result of the final `kill()` is ignored. The comment says the started program outlives the driver and must not keep the instance. If that program had died together with the first probe, the next start would face no surviving program, and the test would pass without exercising its own premise. I therefore check that the program is still running after the hand-over to `next`, which is the last point in the test. Signal 0 suits this, since it performs the existence check without disturbing the process. One limit remains: a dead process that nobody has reaped yet still answers signal 0, so the check catches a vanished program, not a zombie.

I could validate the number inline and keep the explicit kill at the end. But the id is needed for validation, for the running check and for cleanup, and cleanup at the end of the body is skipped as soon as someone adds an `ASSERT_` in between. A small class that owns the id keeps the positive-id rule in one place and kills the program in its destructor, whichever way the test leaves. Copying is disabled so that two objects cannot signal the same id. `Probe` cannot take this role, because it starts its own `QProcess`, whereas this program is known only by its id.

The class needs no new include: `<csignal>` is already there for `kill()`, and the Qt types already come in with the headers in use. The test should pin down two things: the id is a positive number before the first probe is killed, and the program is still there once the new instance has received its hand-over. The existing expectations on `next` and `after` stay as they are.

@@ -11,6 +11,29 @@
 #include <memory>
 
 namespace {
+
+// A program that a probe started, from the probe's "child <pid>" line. It
+// outlives the probe, so it is killed here, whichever way the test leaves.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(const QByteArray& line) {
+    bool ok = false;
+    const qlonglong pid = line.mid(6).toLongLong(&ok);
+    // kill() takes zero and negative ids for whole groups of processes.
+    if (ok && pid > 0) m_pid = pid_t(pid);
+  }
+  ~SpawnedProgram() {
+    if (isValid()) ::kill(m_pid, SIGKILL);
+  }
+  Q_DISABLE_COPY(SpawnedProgram)
+
+  bool isValid() const { return m_pid > 0; }
+  // Signal 0 only asks whether the process is there.
+  bool isRunning() const { return isValid() && ::kill(m_pid, 0) == 0; }
+
+ private:
+  pid_t m_pid = 0;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -53,8 +76,9 @@
   ASSERT_EQ(first->waitForLine("published"), "published");
   // A program the driver started outlives it; it must not keep the instance.
   first->send("spawn");
-  const QByteArray child = first->waitForLine("child");
-  ASSERT_FALSE(child.isEmpty());
+  const QByteArray line = first->waitForLine("child");
+  const SpawnedProgram child(line);
+  ASSERT_TRUE(child.isValid()) << "no usable process id in \"" << line.constData() << "\"";
   first->killHard();
 
   Probe next(runtime.path());
@@ -65,7 +89,8 @@
   EXPECT_EQ(after.exitCode(), 0);
   EXPECT_EQ(next.waitForLine("received"), "received 10086 01000000");
 
-  ::kill(pid_t(child.mid(6).toLongLong()), SIGKILL);
+  // Had it died with the first, the starts above would have proved nothing.
+  EXPECT_TRUE(child.isRunning()) << "the started program must outlive the killed instance";
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstEndsTheNextStartIsFirst) {
